Two randomised tests in the 3D text suite, RandomBuffersAreReadWithinBounds and TriangleBlockedAgreesWithTheSolver, each spell out the same pseudo-random generator with its constants. Have the arithmetic stated once, so the two cannot drift apart, and keep the values that both tests draw exactly as today.

Both tests keep a local `seed`, advance it with `seed * 1664525u + 1013904223u` and use `seed >> 8` as the drawn number. In RandomBuffersAreReadWithinBounds this is the whole body of the `next` lambda. In TriangleBlockedAgreesWithTheSolver it is buried inside `coord`, mixed with the mapping onto the interval from `-range` to `range`. Anyone changing the generator has to notice both copies, and anyone reading `coord` has to separate the generator from the mapping.

I put the step and its state into a small struct, `TRandomSequence`, with a call operator. The first test can then keep its `next()` calls unchanged, and `coord` shrinks to the mapping alone. A free function taking the seed by reference would also share the constants, but each test would still carry a loose `seed` variable and a wrapper around it. An engine from `<random>` would draw different numbers, so the tests would exercise different buffers and triangles, which is more than a cleanup should do.

The sequences must stay identical, so the state remains a `uint32_t` that wraps on overflow, the shift stays at 8, and the starting values stay 777 and 99. The call operator returns `uint32_t`, the type that `seed >> 8` already has, so the remainders are still computed unsigned. In `coord` the cast to `int32_t` still happens before `range` is subtracted, which is what allows negative coordinates. Each test owns its own instance, so neither depends on whether the other has run.

With seed 777 the first draw is 9012656 under the present lines, which makes the first buffer 16 + 56 = 72 bytes long; the struct gives the same draw and the same length. With seed 99 the first draw is 4604266, and `coord(3)` maps it to 2 - 3 = -1 both before and after. No new test is needed, because the two existing tests are the users of the generator and their checks stay as they are.

@@ -151,14 +151,19 @@
   EXPECT_TRUE(StrokesOf(bytes).empty());
 }
 
+// A repeatable sequence of pseudo-random 24-bit numbers: the same seed, the same numbers.
+struct TRandomSequence {
+  uint32_t Seed;
+  uint32_t operator()() {
+    Seed = Seed * 1664525u + 1013904223u;
+    return Seed >> 8;
+  }
+};
+
 TEST(OutlineWalkTest, RandomBuffersAreReadWithinBounds) {
   // Whatever the bytes after a valid first header, the walk stays inside the buffer (the
   // sanitizer build checks every read) and yields bounded strokes.
-  uint32_t seed = 777;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  TRandomSequence next{777};
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(16 + next() % 200);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(next());
@@ -389,11 +394,8 @@
 }
 
 TEST(TextGeometryTest, TriangleBlockedAgreesWithTheSolver) {
-  uint32_t seed = 99;
-  auto coord = [&](int range) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 8) % (2 * range + 1)) - range;
-  };
+  TRandomSequence next{99};
+  auto coord = [&](int range) { return static_cast<int32_t>(next() % (2 * range + 1)) - range; };
   int blocked = 0;
   for (int i = 0; i < 200000; ++i) {
     // Small ranges make degenerate and axis-aligned cases frequent; large ones thin triangles.
